The mixer tests leave several of the mixer's declared controls unchecked. The resume case in `LoopsAndStops` reads the position after a stop but never plays again. No case covers setting a position or a frequency, reading back the volume, replacing notifications, a lost buffer, the buffer count, the mixer's own stop, a refused start, or the wave gain on the `sndPlaySound` voice. A regression in any of these would pass unnoticed. Please cover them on the virtual clock, comparing samples wherever the control is audible, and keep the existing checks intact.

The clearest weakness is at the end of `LoopsAndStops`. The comment there says that playing again resumes where the stop left the position, but the only check after it reads the position and compares it with `441u % 100 * 4`, which is 164 bytes. The buffer is never played again, so the statement in the comment goes untested. A mixer that reports 164 bytes and then restarts from frame 0 on the next `SoundBufferPlay` passes these lines today.

The other gaps are of the same sort: the mixer's interface promises a behaviour and no case holds it to that promise. The file's opening comment confirms this, since it lists volume, pan, loop and stop, then notifications and the voice, and mentions neither position nor frequency. Both controls change which source frame reaches the output, and that is what sample comparison on a virtual clock is good at pinning down.

For the resume I play the same looped buffer once more and compare all 441 frames. The stop left the position at byte 164, which is frame 41 of a stereo 16-bit buffer, and frame 41 of the ramp holds 42. The expected left sample is therefore `(41 + i) % 100 + 1`: 42 at output frame 0, 100 at output frame 58, and 1 again at output frame 59. A restart from the beginning would give 1 at output frame 0, which the present lines cannot notice and the new loop rejects.

Setting a position deserves its own case, because the buffer can be stopped or playing when it happens. I take a ramp of 1000 frames, set frame 200 while it is stopped, read the position back, and expect 201 as the first sample. I then set frame 100 while it plays and expect 101 at the start of the next run. Finally I set frame 900, which leaves 100 frames, so the output must hold 901 to 1000 and then silence, and the status must be 0. One small lambda states the expectation for all three.

I keep each of those runs at 10 ms on purpose. At 44100 Hz that is exactly 441 frames, whatever millisecond the run starts on, so the sizes can be compared exactly. A 5 ms run would give 220 or 221 frames depending on the start, and the checks would have to allow for both. The three start positions are also chosen so that only the last run crosses the end of the buffer.

For the frequency I considered checking only how long a buffer takes to finish. That would catch a wrong rate, but not a wrong source frame along the way. Comparing samples covers both, so the new case plays a 200-frame ramp at 22050, 88200 and 44100 Hz, and also with 0, which by the interface means the format's own rate. Each pass first sets 11025, so the second call has something to replace and the 0 case has something to undo.

The expected value is easy to derive. Output frame `i` reads source frame `i * c.rate / 44100`, so at 88200 output frame 10 reads source frame 20 and holds 21, while at 22050 output frame 10 reads source frame 5 and holds 6. At 22050 every odd output frame falls between two source frames. The preceding eight-bit case already expects a halfway value there, so I skip those and compare only the frames that land on a source frame. Even the slowest rate finishes inside the run, at output frame 400, so the silence after the end is compared for each rate.

The volume loop already sets each case's volume and measures the output, so reading the volume back fits there without a new buffer. I initialise the variable to 1, which none of the cases uses, so a getter that writes nothing fails as well. I do not check what happens to values outside the range from `DSBVOLUME_MIN` to `DSBVOLUME_MAX`, because the interface does not say whether they are clamped or refused.

Notifications have a documented rule: a new set replaces the earlier one, and it is accepted only while the buffer is stopped. The line just before my new case already checks that an offset past the end is refused, but not this rule. I set one notification at byte 1000, replace it with one at byte 2000, start the buffer, and try to install a third at byte 3000 one millisecond later. That call must fail. After the buffer has run out, only the second event may be set.

The same case then installs the third notification on the stopped buffer, sets the position to 0 and plays again, after which its event must be set. I set the position explicitly because the interface does not say where a buffer stands once it has played to its end, and the test should not depend on a guess. A wait of 40 ms is ample for 1000 frames, which last a little under 23 ms.

A lost buffer gets a short case with two buffers, of which one is marked. The marked one must report `DSBSTATUS_BUFFERLOST`, and I test that bit alone, since the interface does not say what else its status may hold. The other must report 0, which catches a mark applied to the whole mixer instead of the one buffer.

The start and stop of the mixer belong together in one case. The count is compared with its value before the two buffers are made, then after one is released, and must be 0 after `AudioStop`, when playing the surviving handle must also fail. With `AudioRefuseStart(true)` the start has to answer 0 and leave the mixer not started, and once the refusal is lifted the start succeeds. I do not compare handles from before and after the restart, because nothing promises that they differ.

The wave gain is documented to scale the voice as well as the buffers, so I add a voice case next to the device gain checks. A voice of constant 1000 with a left gain of 32768 and a right gain of 0 should give about 500 and exactly 0. I then swap to 0 and 65535 while it plays and expect 0 and about 1000. I allow a difference of 1 on the scaled sides because the rounding is not specified. `AudioGetGain` is compared with the value just set.

The new cases that need time to pass advance the virtual clock, so none of them depends on real time. I also extend the opening comment so that it names position, frequency, and starting and stopping the mixer, since otherwise it would no longer describe what the file covers. The existing checks stay as they are, and the new ones rely on values that the interface states or that follow from the ramp's contents.

@@ -1,5 +1,6 @@
 // The software mixer on the virtual clock: buffers mixed sample by sample
-// for volume, pan, loop and stop; notifications; the sndPlaySound voice.
+// for volume, pan, loop, stop, position and frequency; notifications; the
+// sndPlaySound voice; the start and stop of the mixer itself.
 #include "platform/audio/mixer.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,35 @@
   DWORD pos = 0;
   SoundBufferGetPosition(b, &pos);
   EXPECT_EQ(pos, 441u % 100 * 4);
+  SoundBufferPlay(b, DSBPLAY_LOOPING);
+  out = Run(10);
+  for (int i = 0; i < 441; i++) ASSERT_EQ(out[2 * i], (41 + i) % 100 + 1) << i;
+}
+
+// A position set in a stopped buffer is where its play begins; set while the
+// buffer plays, the mix goes on from there at once.
+TEST_F(Mixer, PlaysFromThePositionThatWasSet) {
+  auto expectFrom = [](const std::vector<int16_t>& out, int first) {
+    ASSERT_EQ(out.size(), 441u * 2);
+    for (int i = 0; i < 441; i++) {
+      ASSERT_EQ(out[2 * i], first + i < 1000 ? first + i + 1 : 0) << first << " " << i;
+    }
+  };
+  SoundBuffer b = Ramp(1000);
+  ASSERT_TRUE(SoundBufferSetPosition(b, 200 * 4));
+  DWORD pos = 0;
+  ASSERT_TRUE(SoundBufferGetPosition(b, &pos));
+  EXPECT_EQ(pos, 200u * 4);
+  AudioCaptureEnable(true);
+  SoundBufferPlay(b, 0);
+  expectFrom(Run(10), 200);
+  ASSERT_TRUE(SoundBufferSetPosition(b, 100 * 4));
+  expectFrom(Run(10), 100);
+  ASSERT_TRUE(SoundBufferSetPosition(b, 900 * 4));
+  expectFrom(Run(10), 900);  // the last 100 frames, then silence
+  DWORD status = 9;
+  SoundBufferGetStatus(b, &status);
+  EXPECT_EQ(status, 0u);
 }
 
 TEST_F(Mixer, VolumeAndPanScaleEachSide) {
@@ -98,6 +128,9 @@
     for (int i = 0; i < 1000; i++) ((int16_t*)p)[i] = 20000;
     SoundBufferUnlock(b);
     SoundBufferSetVolume(b, c.volume);
+    LONG volume = 1;
+    EXPECT_TRUE(SoundBufferGetVolume(b, &volume));
+    EXPECT_EQ(volume, c.volume);
     SoundBufferSetPan(b, c.pan);
     AudioCaptureEnable(true);
     SoundBufferPlay(b, 0);
@@ -126,6 +159,28 @@
   EXPECT_EQ(out[1], 10 << 8);
   EXPECT_EQ(out[2], 15 << 8);
   EXPECT_EQ(out[4], 20 << 8);
+}
+
+// A frequency takes the place of the format's rate; 0 gives that one back.
+TEST_F(Mixer, FrequencySetsTheRateOfPlay) {
+  struct Case {
+    DWORD set, rate;  // what is asked for, and the rate it plays at
+  } cases[] = {{22050, 22050}, {88200, 88200}, {44100, 44100}, {0, 44100}};
+  AudioCaptureEnable(true);
+  for (const Case& c : cases) {
+    SoundBuffer b = Ramp(200);
+    ASSERT_TRUE(SoundBufferSetFrequency(b, 11025));  // replaced by the next
+    ASSERT_TRUE(SoundBufferSetFrequency(b, c.set));
+    SoundBufferPlay(b, 0);
+    std::vector<int16_t> out = Run(10);
+    ASSERT_EQ(out.size(), 441u * 2);
+    for (DWORD i = 0; i < 441; i++) {
+      if (i * c.rate % 44100 != 0) continue;  // between two source frames
+      int source = (int)(i * c.rate / 44100);
+      ASSERT_EQ(out[2 * i], source < 200 ? source + 1 : 0) << c.set << " " << i;
+    }
+    SoundBufferRelease(b);
+  }
 }
 
 TEST_F(Mixer, MixClipsInsteadOfWrapping) {
@@ -165,6 +220,32 @@
   // A notification past the buffer's end is refused.
   SoundNotify bad{4000, stop};
   EXPECT_FALSE(SoundBufferSetNotify(b, &bad, 1));
+}
+
+// A stopped buffer takes new notifications in place of the earlier ones; a
+// playing buffer refuses them and keeps those it has.
+TEST_F(Mixer, NotificationsAreReplacedOnlyWhileStopped) {
+  SoundBuffer b = Ramp(1000);  // 4000 bytes, under 23 ms
+  AudioEvent first = AudioEventCreate(), second = AudioEventCreate(), third = AudioEventCreate();
+  SoundNotify at1000{1000, first}, at2000{2000, second}, at3000{3000, third};
+  ASSERT_TRUE(SoundBufferSetNotify(b, &at1000, 1));
+  ASSERT_TRUE(SoundBufferSetNotify(b, &at2000, 1));
+  SoundBufferPlay(b, 0);
+  HeadlessAdvanceClock(1);
+  EXPECT_FALSE(SoundBufferSetNotify(b, &at3000, 1));
+  HeadlessAdvanceClock(40);
+  EXPECT_EQ(AudioEventIsSet(first), 0);
+  EXPECT_EQ(AudioEventIsSet(second), 1);
+  EXPECT_EQ(AudioEventIsSet(third), 0);
+  // Played to its end it is stopped, and takes the third.
+  DWORD status = 9;
+  SoundBufferGetStatus(b, &status);
+  EXPECT_EQ(status, 0u);
+  ASSERT_TRUE(SoundBufferSetNotify(b, &at3000, 1));
+  SoundBufferSetPosition(b, 0);
+  SoundBufferPlay(b, 0);
+  HeadlessAdvanceClock(40);
+  EXPECT_EQ(AudioEventIsSet(third), 1);
 }
 
 // Mix frames up to a clock millisecond: 441 in every 10 ms.
@@ -325,6 +406,35 @@
   EXPECT_TRUE(SoundBufferPlay(c, 0));
 }
 
+TEST_F(Mixer, OnlyTheLostBufferSaysSo) {
+  SoundBuffer lost = Ramp(10), kept = Ramp(10);
+  SoundBufferMarkLost(lost);
+  DWORD status = 0;
+  SoundBufferGetStatus(lost, &status);
+  EXPECT_EQ(status & DSBSTATUS_BUFFERLOST, DSBSTATUS_BUFFERLOST);
+  status = 9;
+  SoundBufferGetStatus(kept, &status);
+  EXPECT_EQ(status, 0u);
+}
+
+TEST_F(Mixer, StopReleasesEveryBufferAndAStartCanBeRefused) {
+  int before = SoundBufferCount();
+  SoundBuffer a = Ramp(10), b = Ramp(10);
+  EXPECT_EQ(SoundBufferCount(), before + 2);
+  SoundBufferRelease(a);
+  EXPECT_EQ(SoundBufferCount(), before + 1);
+  AudioStop();
+  EXPECT_EQ(AudioIsStarted(), 0);
+  EXPECT_EQ(SoundBufferCount(), 0);
+  EXPECT_FALSE(SoundBufferPlay(b, 0));
+  AudioRefuseStart(true);
+  EXPECT_EQ(AudioStart(), 0);
+  EXPECT_EQ(AudioIsStarted(), 0);
+  AudioRefuseStart(false);
+  EXPECT_EQ(AudioStart(), 1);
+  EXPECT_EQ(AudioIsStarted(), 1);
+}
+
 // A canonical RIFF image of 16-bit mono samples.
 std::vector<BYTE> Riff(const std::vector<int16_t>& samples, DWORD rate = 44100) {
   std::vector<BYTE> img(44 + samples.size() * 2);
@@ -401,6 +511,26 @@
   AudioSetSource(AudioSourceCd, nullptr, nullptr);
 }
 
+// The wave gain scales the voice like any buffer, also while it plays.
+TEST_F(Mixer, WaveGainScalesTheVoice) {
+  const DWORD halfLeft = MakeLong(32768, 0), fullRight = MakeLong(0, 0xFFFF);
+  AudioSetGain(AudioGainWave, halfLeft);
+  EXPECT_EQ(AudioGetGain(AudioGainWave), halfLeft);
+  std::vector<BYTE> img = Riff(std::vector<int16_t>(200, 1000));
+  AudioCaptureEnable(true);
+  ASSERT_TRUE(sndPlaySound(img.data(), (DWORD)img.size(), SND_ASYNC | SND_MEMORY));
+  std::vector<int16_t> out = Run(1);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_NEAR(out[0], 500, 1);
+  EXPECT_EQ(out[1], 0);
+  AudioSetGain(AudioGainWave, fullRight);
+  EXPECT_EQ(AudioGetGain(AudioGainWave), fullRight);
+  out = Run(1);
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_NEAR(out[1], 1000, 1);
+}
+
 TEST_F(Mixer, FormatQueryAndRefusals) {
   WAVEFORMATEX f = PcmFormat(1, 32000, 16);
   EXPECT_EQ(waveOutOpen(nullptr, WAVE_MAPPER, &f, 0, 0, WAVE_FORMAT_QUERY), MMSYSERR_NOERROR);
